When MP3 encoding fails in the test audio support, the exception says too little and is sometimes not thrown at all. FFmpeg's own reason is dropped, a refused sample rate is not named, and "no memory" is reported for failures that may have other causes. An error while encoded data is being fetched is taken for the normal end, so a shortened MP3 comes back as if it were whole. Failures should say what failed, where and why, and an incomplete encoding should raise std::runtime_error. Successful output must stay the same.

Check receives FFmpeg's negative result and a short text, and throws a std::runtime_error built from the text alone. The number that tells EINVAL from ENOMEM is lost at that point. Whoever reads a failing test then knows which step broke but not the cause, and has to reproduce the failure with a debugger to learn more.

The worse problem is in Collect. It loops while avcodec_receive_packet returns 0 and treats any other value as a reason to stop quietly. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a flushed encoder has nothing left. Every other value is a real failure, yet Write carries on and returns m_bytes with whatever was gathered. A test that measures the length of the sound would then blame the code under test.

For the reason I use av_strerror, which belongs to libavutil, a library that this code already includes. The av_err2str macro is shorter, but it relies on a C compound literal and does not suit C++. A small helper, ReasonOf, with a local buffer of AV_ERROR_MAX_STRING_SIZE characters does the job. For a number that FFmpeg does not know, av_strerror still writes a general text containing it, so its return value needs no handling. Putting this inside Check means that each checked call gains the reason without further work.

In Collect, accepting both normal codes at any time would be the obvious repair, but it is looser than it needs to be. After an ordinary frame the expected stop is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. An EAGAIN after flushing would mean that the stream never finished and that the file is short. So the caller passes the code it expects, and Collect hands anything else to Check. The loop ends only on a nonzero result, and the function returns 0 or a negative error, so Check always throws there.

The opening failure needs more care than adding a number. The present text is "refuses the sample rate", but avcodec_open2 can also fail over the sample format or the bit rate, particularly when the encoder is not the usual libmp3lame. I keep the opening words, in case something matches on them, then add the rate, the phrase "or another setting", and the encoder's name with the fixed settings. FFmpeg's reason follows.

There is a trap in building that text. A failed avcodec_open2 may clear the codec pointer in the context, and C++ does not fix the order in which the arguments of a call are evaluated. Reading m_context->codec->name inside the call to Check could therefore dereference a null pointer exactly when the message is wanted. I copy the name and compose the text before the opening.

Take a sample rate of 7000 and assume that libmp3lame is in use and avcodec_open2 returns AVERROR(EINVAL). Today the exception reads "MP3 encoder: refuses the sample rate". Afterwards it reads "MP3 encoder: refuses the sample rate of 7000 Hz or another setting (libmp3lame, mono S16P, 48000 bit/s): Invalid argument", where the last two words are the platform's usual text for EINVAL. The Polly service passes the rate of its own request settings to Mp3Of, so the number helps to trace a bad setting back to its source.

For the second example, take 2000 samples and a frame size of 1152, so the second frame starts at sample 1152. Suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after that frame. Today the loop stops, the null frame is sent, and if that succeeds the caller gets a string that may lack data. Afterwards the call throws "MP3 encoder: gives no packet at sample 1152: " followed by the system's words for ENOMEM. In the final stage the position reads " after 2000 samples" instead, which separates a failure of the flush from one in the last frame.

Both calls that prepare the frame currently report "no memory". That is a guess: av_frame_get_buffer also returns an error for invalid frame parameters, and with the true reason appended the message could contradict itself. I name the operation instead, copying the channel layout or getting a buffer for a given number of samples, and leave the cause to FFmpeg. The check on the initial allocations keeps its text, because a null pointer there carries no error code.

One more failure currently has a misleading message. The loop in Write advances by the encoder's frame_size, and FFmpeg lets an encoder with a variable frame size leave that at 0. With a step of 0 and any samples at all, the first frame would be empty, and av_frame_get_buffer would refuse it, which is reported as "no memory". The MP3 encoders in common use probably all set a fixed size, but a clear exception straight after opening costs two lines and is much better than a misleading one. Choosing a frame size ourselves would be a new feature, so I only report the case.

The successful path keeps its behaviour. The same frames are sent in the same order, the padding is untouched, and packets are appended as before, so the returned bytes do not change. The position texts are built even when nothing fails, which means a few short strings per frame. That is negligible beside the encoding, and it avoids an extra mechanism for creating messages lazily.

A test can pin down the opening failure easily: call Mp3Of with an unsupported rate such as 7000, expect std::runtime_error, and look for both "refuses the sample rate" and "7000" in the text. It should avoid matching the system's wording of the reason, which differs between platforms. A normal tone at 22050 Hz should still encode without an exception, which also confirms that the flush ends in AVERROR_EOF. The failures while fetching packets are hard to provoke without a substitute encoder, so they rest on reading the code.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace loopback
@@ -43,11 +44,21 @@
     return lame ? lame : avcodec_find_encoder(AV_CODEC_ID_MP3);
 }
 
-void Check(int result, const char* what)
-{
-    // A negative return is an FFmpeg error; it becomes an exception carrying the given text.
+// FFmpeg's own words for a negative result. For a number that it does not know, av_strerror writes
+// a general text with that number, so its return value is of no use here.
+std::string ReasonOf(int result)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return reason;
+}
+
+void Check(int result, const std::string& what)
+{
+    // A negative return is an FFmpeg error; it becomes an exception carrying the given text, which
+    // says what failed, and FFmpeg's reason, which says why.
     if (result < 0)
-        throw std::runtime_error(std::string("MP3 encoder: ") + what);
+        throw std::runtime_error("MP3 encoder: " + what + ": " + ReasonOf(result));
 }
 
 // Mono at a constant rate, so that the frames alone make a file.
@@ -65,7 +76,17 @@
         m_context->sample_fmt = AV_SAMPLE_FMT_S16P;
         m_context->bit_rate = 48000;
         av_channel_layout_default(&m_context->ch_layout, 1);
-        Check(avcodec_open2(m_context.get(), m_context->codec, nullptr), "refuses the sample rate");
+        // The text is made before the opening, because a failed one may take the codec, and its
+        // name with it, out of the context.
+        const std::string encoder = m_context->codec->name;
+        const std::string refusal = "refuses the sample rate of " + std::to_string(sampleRate) +
+                                    " Hz or another setting (" + encoder + ", mono S16P, " +
+                                    std::to_string(m_context->bit_rate) + " bit/s)";
+        Check(avcodec_open2(m_context.get(), m_context->codec, nullptr), refusal);
+        // An encoder that takes frames of any size may leave this at 0. Write advances by it, and
+        // would never reach the end of the samples.
+        if (m_context->frame_size <= 0)
+            throw std::runtime_error("MP3 encoder: " + encoder + " gives no frame size");
     }
     std::string Write(const Samples& samples)
     {
@@ -74,14 +95,18 @@
         // of 848 plus 304 zeros. A null frame then flushes the encoder before the final collect.
         const auto step = static_cast<std::size_t>(m_context->frame_size);
         for (std::size_t at = 0; at < samples.size(); at += step)
-            WriteFrame(samples.data() + at, std::min(step, samples.size() - at));
-        Check(avcodec_send_frame(m_context.get(), nullptr), "does not end");
-        Collect();
+            WriteFrame(samples.data() + at, std::min(step, samples.size() - at),
+                       " at sample " + std::to_string(at));
+        const std::string where = " after " + std::to_string(samples.size()) + " samples";
+        Check(avcodec_send_frame(m_context.get(), nullptr), "does not end" + where);
+        // Only the end of the stream may stop this collect; otherwise the file would be short.
+        Collect(AVERROR_EOF, where);
         return m_bytes;
     }
 
 private:
-    void WriteFrame(const std::int16_t* samples, std::size_t count)
+    // Errors carry where, the position of the frame in the whole sound.
+    void WriteFrame(const std::int16_t* samples, std::size_t count, const std::string& where)
     {
         // av_frame_get_buffer needs a frame without buffers, so the previous one is dropped and a
         // new buffer is taken for every frame.
@@ -89,22 +114,29 @@
         m_frame->format = m_context->sample_fmt;
         m_frame->nb_samples = m_context->frame_size;
         m_frame->sample_rate = m_context->sample_rate;
-        Check(av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout), "no memory");
-        Check(av_frame_get_buffer(m_frame.get(), 0), "no memory");
+        Check(av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout),
+              "cannot copy the channel layout" + where);
+        Check(av_frame_get_buffer(m_frame.get(), 0),
+              "cannot get a buffer for " + std::to_string(m_frame->nb_samples) + " samples" + where);
         // Planar mono keeps all samples in plane 0.
         auto* target = reinterpret_cast<std::int16_t*>(m_frame->data[0]);
         std::fill(std::copy(samples, samples + count, target), target + m_context->frame_size, std::int16_t{0});
-        Check(avcodec_send_frame(m_context.get(), m_frame.get()), "refuses a frame");
-        Collect();
-    }
-    void Collect()
+        Check(avcodec_send_frame(m_context.get(), m_frame.get()), "refuses a frame" + where);
+        Collect(AVERROR(EAGAIN), where);
+    }
+    // Takes every packet that is ready now. The result end is the one that is expected after the
+    // last of them: AVERROR(EAGAIN) while the encoder wants more input, AVERROR_EOF once it is
+    // flushed.
+    void Collect(int end, const std::string& where)
     {
-        // Takes every packet that is ready now; any nonzero return, whether more input is needed
-        // or the stream has ended, stops the loop.
-        while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(m_context.get(), m_packet.get())) == 0) {
             m_bytes.append(reinterpret_cast<const char*>(m_packet->data), static_cast<std::size_t>(m_packet->size));
             av_packet_unref(m_packet.get());
         }
+        // Any other result is a failure, and the bytes so far are not the whole sound.
+        if (result != end)
+            Check(result, "gives no packet" + where);
     }
 
     std::unique_ptr<AVCodecContext, CodecDeleter> m_context;
